The test DiplomaRequestRunsTheRoutineOfTheType checks four separate behaviours of the diploma command in one body: the routine chosen per championship type, a failing routine, the lookup messages and the race diplomas. Later parts lean on what earlier ones leave behind, such as the failure switch and the reused choices, and a fatal failure among the lookup messages keeps the race part from running. Give each behaviour its own independent test, with the set-up they share written once, so that a failure names what broke. Keep the existing checks and expected values.

The test drives prepareDiplomaPrint through four situations, one after another, in a single function. It starts with the four championship types, goes on to a routine that fails, then to the lookup messages, and ends with the diplomas of the races. All of them share the locals calls, ok and ui, and the last three also share one choices object. The cases do not belong together by subject; they are in one body because the fake routines are awkward to build and nobody wants to build them four times.

The cost is hidden coupling. The failing part sets ok to false and nothing sets it back. The race part then depends on that leftover value, and its comment says so: ok is still false, so a routine run by mistake would give Stop instead of Print. If somebody reorders the parts, or resets ok after the failure, the race part still passes, but that extra protection is gone without any sign of it.

The second cost is in reporting. The lookup loop contains a fatal check, ASSERT_EQ on ui.calls().size(). Suppose the text "9 - Ingen" produces two messages instead of one. Under the present lines the function returns at that check, so the race part with week "20" never runs. The report names only DiplomaRequestRunsTheRoutineOfTheType, although the routine selection may be perfectly sound. With separate tests the same fault fails the lookup test alone, and the race test still gives its own answer.

I therefore want a fixture, DiplomaCommand, derived from ChampionshipPrints. It holds calls, ok and ui as members and has one method, prepare, which builds the three recording routines and calls prepareDiplomaPrint with them. Each of the four situations becomes a TEST_F on that fixture. GoogleTest creates a fresh fixture object per test, so ok starts as true and calls starts empty each time, without any cleaning by hand between the situations.

I considered keeping one test and only wrapping the parts in SCOPED_TRACE. That would improve the failure text, but it would leave the leftover state and the early return in place. Resetting the locals between the parts is no better, because every new part would have to remember to do it. A fixture is what this file already uses for shared set-up, so a second one that builds on the first fits its style.

The routines are built inside prepare and not stored as a member. The helper lambda that makes them has a deduced type, and a member function returning auto that is used in a default member initialiser is a fragile construct, since the compiler may need the type before it has deduced it. Building them on each call costs almost nothing. The lambdas capture this, so they read ok at the moment they run, and a test can set it at any point before calling prepare.

The choices need a small helper as well. Three places declare a DiplomaChoices and fill in championshipText, and one of them also sets the count. A free function, championshipChoice, takes the combo text and an optional count. Its default count is a null QString, which is exactly what an untouched DiplomaChoices holds, so the failing case and the lookup cases pass the same values as before. I make it a free function because the test with the real standings routines can use it too, while having no need for the recording fixture.

For the type cases the results stay as they are. The text "4 - Es-due" with count "2" reaches the ace routine, which records "ace 4 0 0", under the present lines and under the new ones. calls.clear() stays in that loop, because four championships run within one test there and each comparison expects a single entry. The order of the routines, club then dm then ace, is kept together with the comment explaining that championship 2 goes to the club routine.

The failing case still puts "Tidligere" into the shared job beforehand and expects to find it afterwards. With "3 - DM" and ok set to false, prepare returns Stop and the message reads "Fejl i beregningen", as it does today. In the race case I set ok to false explicitly, so that a mistaken calculation still ends in Stop. Leaving it at its default of true would loosen that check, which is the one trap in splitting these parts. The check that calls is empty remains next to it.

Moving ui into the fixture makes it live slightly longer than the local does. It now exists while SetUp fills the database and is destroyed with the fixture object. The set-up should ask the user nothing, since asking with no service installed raises std::logic_error and the present set-up runs before ui is created. ScriptedInteraction also fails the test when queued answers are left over at its end; that now happens in the fixture's destruction, which GoogleTest still counts towards the running test.

There is a price: the race-week database is built three more times, once for each additional test. Every other test on ChampionshipPrints already pays that for its isolation, so I accept it. The first test keeps its name but moves to the suite DiplomaCommand. Any run configuration that filters on the full name with ChampionshipPrints in it would have to follow; I consider that unlikely, but it still has to be checked.

As this is test code, the proof is that the same expectations hold in four independent tests. Each should pass when run alone through a filter and in shuffled order, which the race part cannot do today because it has no separate existence. It is also worth setting ok to true temporarily in the failing case, to see that this test alone turns red while the race test stays green. No expected text, key or step changes, and the command itself is untouched.

@@ -310,24 +310,42 @@
     EXPECT_TRUE(print(printRequest("Olympiade", "Z")).table1->rows.isEmpty());
 }
 
+// The diploma choices for the championship with this combo text.
+DiplomaChoices championshipChoice(const char* text, const QString& count = {})
+{
+    DiplomaChoices choices;
+    choices.championshipText = u(text);
+    choices.count = count;
+    return choices;
+}
+
 // The diploma command: the championship looked up by its combo text, its standings computed by
-// the routine of its type, then the request.
-TEST_F(ChampionshipPrints, DiplomaRequestRunsTheRoutineOfTheType)
-{
-    QStringList calls;
-    bool ok = true;
-    const auto routine = [&](const char* name) {
-        return [&, name](dao::Database&, const Variant& key, bool perRace, bool decimals) {
-            calls << QStringLiteral("%1 %2 %3 %4").arg(u(name), CStr(key)).arg(perRace).arg(decimals);
-            return calc::StandingsOutcome{ok, ok ? QString() : u("Fejl i beregningen")};
+// the routine of its type, then the request. The routines here only record their calls.
+class DiplomaCommand : public ChampionshipPrints {
+protected:
+    DiplomaStep prepare(const DiplomaChoices& choices)
+    {
+        const auto routine = [this](const char* name) {
+            return [this, name](dao::Database&, const Variant& key, bool perRace, bool decimals) {
+                calls << QStringLiteral("%1 %2 %3 %4").arg(u(name), CStr(key)).arg(perRace).arg(decimals);
+                return calc::StandingsOutcome{ok, ok ? QString() : u("Fejl i beregningen")};
+            };
         };
-    };
-    // The order is club, national, ace pigeon. There is no routine for HB of its own: championship
-    // 2 is expected to go to the club routine.
-    const StandingsRoutines routines{routine("club"), routine("dm"), routine("ace")};
+        // The order is club, national, ace pigeon. There is no routine for HB of its own:
+        // championship 2 is expected to go to the club routine.
+        const StandingsRoutines routines{routine("club"), routine("dm"), routine("ace")};
+        return prepareDiplomaPrint(fx.db, choices, routines);
+    }
+
+    QStringList calls; // the name and arguments of each routine run
+    bool ok = true;    // false: the routines fail
     // Is not passed to prepareDiplomaPrint; while it exists it receives the messages that would
     // otherwise be shown, and it hands back the queued answers.
     ScriptedInteraction ui;
+};
+
+TEST_F(DiplomaCommand, DiplomaRequestRunsTheRoutineOfTheType)
+{
     const struct {
         const char* text;
         const char* call;
@@ -335,10 +353,7 @@
                  {"4 - Es-due", "ace 4 0 0"}};
     for (const auto& c : cases) {
         calls.clear();
-        DiplomaChoices choices;
-        choices.championshipText = u(c.text);
-        choices.count = u("2");
-        EXPECT_EQ(prepareDiplomaPrint(fx.db, choices, routines), DiplomaStep::Print);
+        EXPECT_EQ(prepare(championshipChoice(c.text, u("2"))), DiplomaStep::Print);
         EXPECT_EQ(calls, QStringList{u(c.call)});
         EXPECT_EQ(udskriftsjob().Rapporttype, u("Mesterskabsdiplomer"));
         // The key is the second word of the expected call: "ace 4 0 0" gives "4".
@@ -346,29 +361,30 @@
         EXPECT_EQ(CStr(udskriftsjob().Param1.value()), u("2"));
     }
     EXPECT_TRUE(ui.calls().isEmpty());
-
-    // A failing routine has shown its error; nothing is requested.
+}
+
+// A failing routine has shown its error; nothing is requested.
+TEST_F(DiplomaCommand, AFailingRoutineStopsWithItsError)
+{
+    // The report type is a marker: it must still be there after the failure, which proves that the
+    // job was left untouched.
     udskriftsjob().Rapporttype = u("Tidligere");
-    // The routines see this change through their reference to ok. The report type set just before
-    // is a marker: it must still be there after the failure, which proves that the job was left
-    // untouched.
     ok = false;
     ui.setNextAnswer(Answer::Ok);
-    DiplomaChoices choices;
-    choices.championshipText = u("3 - DM");
-    EXPECT_EQ(prepareDiplomaPrint(fx.db, choices, routines), DiplomaStep::Stop);
+    EXPECT_EQ(prepare(championshipChoice("3 - DM")), DiplomaStep::Stop);
     EXPECT_EQ(ui.last().text, u("Fejl i beregningen"));
     EXPECT_EQ(ui.last().title, u("Fejl"));
     EXPECT_EQ(udskriftsjob().Rapporttype, u("Tidligere"));
-
-    // The two lookup messages; the text is bound, so a quote finds nothing and breaks nothing.
-    calls.clear();
+}
+
+// The two lookup messages; the text is bound, so a quote finds nothing and breaks nothing.
+TEST_F(DiplomaCommand, AChampionshipNotFoundIsToldBeforeAnyCalculation)
+{
     for (const auto& [text, message] : {std::pair{"", "Angiv mesterskab."}, {"9 - Ingen", "Mesterskab kunne ikke findes."},
                                         {"1 - Foreningsmesterskab\" Or \"1\" = \"1", "Mesterskab kunne ikke findes."}}) {
         ui.clear();
         ui.setNextAnswer(Answer::Ok);
-        choices.championshipText = u(text);
-        EXPECT_EQ(prepareDiplomaPrint(fx.db, choices, routines), DiplomaStep::FocusChampionship);
+        EXPECT_EQ(prepare(championshipChoice(text)), DiplomaStep::FocusChampionship);
         ASSERT_EQ(ui.calls().size(), 1);
         EXPECT_EQ(ui.last().text, u(message));
     }
@@ -376,11 +392,14 @@
     // "Fejl".
     EXPECT_EQ(ui.last().title, QString());
     EXPECT_TRUE(calls.isEmpty());
-
-    // The races: no calculation, the week, count and sport box as they stand.
-    choices = DiplomaChoices{false, QString(), u("20"), u(""), true};
-    // ok is still false, so a routine run by mistake would end in Stop here instead of Print.
-    EXPECT_EQ(prepareDiplomaPrint(fx.db, choices, routines), DiplomaStep::Print);
+}
+
+// The races: no calculation, the week, count and sport box as they stand.
+TEST_F(DiplomaCommand, RaceDiplomasAreRequestedWithoutACalculation)
+{
+    // A routine run by mistake would end in Stop here instead of Print.
+    ok = false;
+    EXPECT_EQ(prepare(DiplomaChoices{false, QString(), u("20"), u(""), true}), DiplomaStep::Print);
     EXPECT_EQ(udskriftsjob().Rapporttype, u("Kapflyvningsdiplomer"));
     EXPECT_EQ(udskriftsjob().Valg, u("20"));
     EXPECT_EQ(CInt(udskriftsjob().Param2.value()), 1);
@@ -395,11 +414,10 @@
                     "'88')"),
                   dao::dbFailOnError);
     ScriptedInteraction ui;
-    DiplomaChoices choices;
-    choices.championshipText = u("1 - Foreningsmesterskab");
     // Without the third argument the real routines run. If they fail, the message they showed is
     // printed with the test failure.
-    ASSERT_EQ(prepareDiplomaPrint(fx.db, choices), DiplomaStep::Print) << ui.last().text.toStdString();
+    ASSERT_EQ(prepareDiplomaPrint(fx.db, championshipChoice("1 - Foreningsmesterskab")), DiplomaStep::Print)
+        << ui.last().text.toStdString();
     const auto& r = print(udskriftsjob());
     // Has to be fatal: first() on the column of an empty table would read past an empty list.
     ASSERT_FALSE(r.table1->rows.isEmpty());
